Loading configuration from several files repeats work. Each file found is merged through `update_config`, which first checks the sources of everything gathered so far, although `get_config` built that tree itself and keeps it in step. Even a single file is checked and merged into an empty tree. The preparation for a merge is also spelled out separately in both forms of `update_config` and both forms of `merge_configs`, so a fix to one is easily missed in the others. Please give that preparation one home, and have `get_config` stop re-checking its own result. Merge results, errors and what happens to the right tree must stay as they are.

Merging has a fixed preparation: check that the trees are fully sourced, note what the merge walk needs for each right leaf, then run `UpdateConfig` over the right tree. Today that sequence is written four times, once in each overload of `update_config` and `merge_configs`. The copying overloads use `checked_leaf_sources`, and the overloads that take an rvalue use `checked_leaf_positions` together with `merge_taking_apart`. The pieces must be paired correctly by hand each time.

The rvalue overloads add a further branch. They ask `may_take_apart`, and when the answer is no they call the const overload through `std::as_const`. So the decision whether a tree is consumed sits in one helper, its consequences sit in another, and the choice between them is repeated in two public functions.

The cost shows most in `get_config`. It starts with an empty `ConfigDict` and calls `update_config(config, std::move(read))` for every file. That call runs `ensure_full_config_source` on the left tree, which is the result of the previous iterations. The check is right for a tree handed in by a caller, but `get_config` made this tree itself, out of merges that keep entries and sources together.

Take three files, where the first brings two leaves, the second three new ones and the third one new one. Today the left check visits 0, then 2, then 5 leaves, and the right check visits 2, 3 and 1, which makes 13 leaf visits for checking. With the new lines the left tree is not checked in this loop, and the first file is taken over as it was read, so only the 3 and the 1 remain: 4 visits.

I want one object that stands for a tree about to be merged. `CheckedTree` does the check in its constructor and keeps what the check's walk collected. An unchecked tree therefore cannot reach the merge through it, and a caller that constructs its `CheckedTree` objects first gets any `BadConfigSourceError` before anything changes. Its `merge_into` then chooses the matching `UpdateConfig` constructor, so sources and positions cannot be mixed up.

The constructor for an expendable tree takes the left tree as well, because identity matters. The present test refuses to take a tree apart when both sides are the same object or when the source map has other owners. I keep both conditions. The explicit null test on `source` is unnecessary, since an empty `shared_ptr` has a `use_count()` of 0 and so already fails the comparison with 1.

A tree merged into itself deserves a concrete look. For `x` holding `{a: 1}`, `update_config(x, std::move(x))` today fails `may_take_apart`, goes to the const overload and walks a copy, leaving `x` as `{a: 1}`. With the new lines `taken_` is null for the same reason, and `merge_into` sees that `&lhs == &tree_` and walks a copy. The result is the same, and `x` is not emptied.

The copy for self-merging belongs in `merge_into` and not in the constructor, because only there is the real target known. In `merge_configs(x, x)` both sides refer to the same object, but the target is a new tree, so no extra copy is needed. That matches the present code, which makes the self copy only in `update_config`.

Two trees that share one source map stay safe for the reason the present comment gives: the right sources are collected up front and not read from the map being changed. I carry that explanation over to the class, since it applies to every copying merge. The guard that empties a consumed tree also moves over unchanged in effect, so the right tree ends up empty even when the merge throws.

`get_config` and both forms of `merge_configs` also share a pattern: they start from nothing and merge trees in. I give that pattern its own small class, `MergedTree`. It begins empty, accepts either checked trees or trees fresh from the reader, and hands the result out at the end. Because it starts fully sourced and each merge preserves that, it never has to check itself. This keeps the exemption from checking local to a tree that nobody else can touch.

The simpler alternative would be a flag on `update_config` to skip the left check. I reject it because the function is public and promises the check to its callers, and a flag would let any of them opt out. It would also leave the four copies of the preparation in place. Copying the left source map directly in `merge_configs` is tempting too, but the order of its entries could then differ from the walk order that merging produces today, so I keep the walk.

Taking over a file whole depends on the reader. `LeafSources` throws when a leaf has no recorded mark and also when marks are left over, so a tree it finishes has a source for each leaf and no extra entries. I note in its comment that `get_config` relies on this. An empty document gives an empty tree, in which case the next file with entries is taken over instead. With no files at all, the result is still an empty `ConfigDict`.

For callers nothing should change. The logging setup passes `merge_configs(base, std::move(config))`, and that still checks `base` first and `config` second before building the new tree. Existing tests expect `RedundantConfigSourceError` from `update_config(lhs, std::move(rhs))`, and it still comes from the check of the right tree, before the left one is modified. The `keep_source_if_same` argument still applies to the right tree only, while the left one is merged into the empty tree with `false`.

Tests should pin down the edges and leave the internals alone. Useful cases are `get_config` over no file, one file, and an empty file followed by a filled one, each compared with its expected entries and sources and passed through `ensure_full_config_source`. For merging, I would cover a tree merged into itself in both forms, a right tree whose source map has a second owner and so must stay intact, and a consumed right tree that ends up empty.

@@ -102,7 +102,9 @@
 // Gives every scalar leaf of a tree just read the source of its place in
 // the file. The reader lists the leaves' marks in document order, which is
 // the order of this walk (mappings keep their keys' order), so leaves and
-// marks pair by their order.
+// marks pair by their order. A leaf without a mark and a mark without a leaf
+// both throw, so a tree that gets through is fully sourced: get_config
+// relies on it.
 class LeafSources {
   public:
     using LeafMarks = std::vector<std::pair<brix::yaml::NodePath, brix::yaml::Mark>>;
@@ -304,109 +306,160 @@
 
 namespace {
 
-// Checks `dct` like ensure_full_config_source and gives its leaves' sources
-// in walk order, which lets a merge take them without looking them up.
-std::vector<ConfigSourcePtr> checked_leaf_sources(const ConfigDict& dct) {
-    std::vector<ConfigSourcePtr> sources;
-    sources.reserve(dct.source->size());
-    CheckSource check(dct, &sources);
-    process_dict(check, dct.value());
-    return sources;
-}
-
-// The same, giving where the leaves' entries lie in the source map.
-std::vector<std::size_t> checked_leaf_positions(const ConfigDict& dct) {
-    std::vector<std::size_t> positions;
-    positions.reserve(dct.source->size());
-    CheckSource check(dct, nullptr, &positions);
-    process_dict(check, dct.value());
-    return positions;
-}
-
-// Whether the merge may take `rhs` apart: nothing else sees its source map
-// or its tree.
-bool may_take_apart(const ConfigDict& lhs, const ConfigDict& rhs) {
-    return &lhs != &rhs && rhs.source && rhs.source.use_count() == 1;
-}
-
-// Merges `rhs` (checked already, its leaves' entries at `positions`) into
-// `lhs`, taking it apart, and leaves it empty whatever happens.
-void merge_taking_apart(ConfigDict& lhs, ConfigDict& rhs, bool keep_source_if_same,
-                        const std::vector<std::size_t>& positions) {
+// A tree about to be merged into another one. Making this object checks the
+// tree like ensure_full_config_source, so a caller that makes all it needs
+// first has every error before anything changes.
+//
+// The check's walk also notes, in walk order, what the merge needs for each
+// leaf: its source when the tree is copied, or where its entry lies in the
+// source map when the tree is taken apart. The merge then takes them without
+// looking them up.
+class CheckedTree {
+  public:
+    // `tree` is copied from and stays as it is.
+    explicit CheckedTree(const ConfigDict& tree) : tree_(tree) { note_sources(); }
+    // `tree` is not needed afterwards: it is taken apart when nothing else
+    // sees its source map or its tree, and copied from otherwise. `lhs` is
+    // the left tree of the merge, which may be the same object.
+    CheckedTree(ConfigDict&& tree, const ConfigDict& lhs)
+        : tree_(tree), taken_(&tree != &lhs && tree.source.use_count() == 1 ? &tree : nullptr) {
+        if (taken_)
+            note_positions();
+        else
+            note_sources();
+    }
+    explicit CheckedTree(const ConfigDict&&) = delete;  // keeps a reference
+    CheckedTree(const CheckedTree&) = delete;
+    CheckedTree& operator=(const CheckedTree&) = delete;
+
+    std::size_t leaf_count() const { return taken_ ? positions_.size() : sources_.size(); }
+
+    // Merges the tree into `lhs`, which must be fully sourced and stays so.
+    // To be called once: a tree taken apart is left empty, whatever happens.
+    void merge_into(ConfigDict& lhs, bool keep_source_if_same) {
+        if (taken_) {
+            const Emptied emptied{*taken_};
+            UpdateConfig update(lhs, *taken_, keep_source_if_same, positions_);
+            process_dict(update, taken_->value());
+        } else if (&lhs == &tree_) {
+            // Walked as a copy, as it would read what it writes.
+            copy_into(lhs, ConfigDict(tree_), keep_source_if_same);
+        } else {
+            copy_into(lhs, tree_, keep_source_if_same);
+        }
+    }
+
+  private:
     struct Emptied {
         ConfigDict& dict;
         ~Emptied() {
             dict.map() = brix::Map{};
             dict.source->clear();
         }
-    } emptied{rhs};
-    UpdateConfig update(lhs, rhs, keep_source_if_same, positions);
-    process_dict(update, rhs.value());
+    };
+
+    void note_sources() {
+        sources_.reserve(tree_.source->size());
+        CheckSource check(tree_, &sources_);
+        process_dict(check, tree_.value());
+    }
+
+    void note_positions() {
+        positions_.reserve(tree_.source->size());
+        CheckSource check(tree_, nullptr, &positions_);
+        process_dict(check, tree_.value());
+    }
+
+    // `rhs` is the tree or a copy of it. Its sources are taken from
+    // `sources_`, never from the map being changed, so trees sharing one
+    // source map merge safely.
+    void copy_into(ConfigDict& lhs, const ConfigDict& rhs, bool keep_source_if_same) {
+        UpdateConfig update(lhs, rhs, keep_source_if_same, &sources_);
+        process_dict(update, rhs.value());
+    }
+
+    const ConfigDict& tree_;
+    ConfigDict* taken_ = nullptr;  // `tree_` when it is taken apart
+    std::vector<ConfigSourcePtr> sources_;
+    std::vector<std::size_t> positions_;
+};
+
+// A tree that starts empty and grows by merges. Every tree added is fully
+// sourced and a merge keeps entries and sources in step, so the result is
+// fully sourced at each step and is never checked itself.
+class MergedTree {
+  public:
+    // Makes room for the sources of `leaves` leaves.
+    void reserve(std::size_t leaves) { tree_.source->reserve(leaves); }
+
+    void add(CheckedTree& rhs, bool keep_source_if_same) {
+        rhs.merge_into(tree_, keep_source_if_same);
+    }
+
+    // Adds a tree just read from a file, whose reader gave every leaf its
+    // source. While there is nothing to merge it with, it is taken over as
+    // it is.
+    void add_read(ConfigDict read) {
+        if (tree_.empty()) {
+            tree_ = std::move(read);
+            return;
+        }
+        CheckedTree rhs(std::move(read), tree_);
+        add(rhs, false);
+    }
+
+    // The result; nothing is to be added afterwards.
+    ConfigDict take() { return std::move(tree_); }
+
+  private:
+    ConfigDict tree_;
+};
+
+// A new tree: `lhs` with `rhs` merged into it.
+ConfigDict merge_checked(CheckedTree& lhs, CheckedTree& rhs, bool keep_source_if_same) {
+    MergedTree merged;
+    merged.reserve(lhs.leaf_count() + rhs.leaf_count());
+    merged.add(lhs, false);
+    merged.add(rhs, keep_source_if_same);
+    return merged.take();
 }
 
 }  // namespace
 
 void update_config(ConfigDict& lhs_dict, const ConfigDict& rhs_dict, bool keep_source_if_same) {
     ensure_full_config_source(lhs_dict);
-    const std::vector<ConfigSourcePtr> rhs_sources = checked_leaf_sources(rhs_dict);
-    // The right sources are taken from `rhs_sources`, never from the map
-    // being changed, so trees sharing one source map merge safely; a tree
-    // merged into itself is walked as a copy, as it would read what it writes.
-    const std::optional<ConfigDict> self_copy =
-        &lhs_dict == &rhs_dict ? std::optional<ConfigDict>(rhs_dict) : std::nullopt;
-    const ConfigDict& rhs = self_copy ? *self_copy : rhs_dict;
-    UpdateConfig update(lhs_dict, rhs, keep_source_if_same, &rhs_sources);
-    process_dict(update, rhs.value());
+    CheckedTree rhs(rhs_dict);
+    rhs.merge_into(lhs_dict, keep_source_if_same);
 }
 
 void update_config(ConfigDict& lhs_dict, ConfigDict&& rhs_dict, bool keep_source_if_same) {
-    if (!may_take_apart(lhs_dict, rhs_dict))
-        return update_config(lhs_dict, std::as_const(rhs_dict), keep_source_if_same);
     ensure_full_config_source(lhs_dict);
-    const std::vector<std::size_t> rhs_positions = checked_leaf_positions(rhs_dict);
-    merge_taking_apart(lhs_dict, rhs_dict, keep_source_if_same, rhs_positions);
+    CheckedTree rhs(std::move(rhs_dict), lhs_dict);
+    rhs.merge_into(lhs_dict, keep_source_if_same);
 }
 
 ConfigDict merge_configs(const ConfigDict& lhs_dict, const ConfigDict& rhs_dict,
                          bool keep_source_if_same) {
-    const std::vector<ConfigSourcePtr> lhs_sources = checked_leaf_sources(lhs_dict);
-    const std::vector<ConfigSourcePtr> rhs_sources = checked_leaf_sources(rhs_dict);
-    ConfigDict merged;
-    merged.source->reserve(lhs_sources.size() + rhs_sources.size());
-    {
-        UpdateConfig update(merged, lhs_dict, false, &lhs_sources);
-        process_dict(update, lhs_dict.value());
-    }
-    UpdateConfig update(merged, rhs_dict, keep_source_if_same, &rhs_sources);
-    process_dict(update, rhs_dict.value());
-    return merged;
+    CheckedTree lhs(lhs_dict);
+    CheckedTree rhs(rhs_dict);
+    return merge_checked(lhs, rhs, keep_source_if_same);
 }
 
 ConfigDict merge_configs(const ConfigDict& lhs_dict, ConfigDict&& rhs_dict,
                          bool keep_source_if_same) {
-    if (!may_take_apart(lhs_dict, rhs_dict))
-        return merge_configs(lhs_dict, std::as_const(rhs_dict), keep_source_if_same);
-    const std::vector<ConfigSourcePtr> lhs_sources = checked_leaf_sources(lhs_dict);
-    const std::vector<std::size_t> rhs_positions = checked_leaf_positions(rhs_dict);
-    ConfigDict merged;
-    merged.source->reserve(lhs_sources.size() + rhs_positions.size());
-    {
-        UpdateConfig update(merged, lhs_dict, false, &lhs_sources);
-        process_dict(update, lhs_dict.value());
-    }
-    merge_taking_apart(merged, rhs_dict, keep_source_if_same, rhs_positions);
-    return merged;
+    CheckedTree lhs(lhs_dict);
+    CheckedTree rhs(std::move(rhs_dict), lhs_dict);
+    return merge_checked(lhs, rhs, keep_source_if_same);
 }
 
 ConfigDict get_config(const SearchOrder& search_order) {
-    ConfigDict config;
+    MergedTree config;
     for (const fs::path& file : find_config_files(search_order)) {
         logger().debug("Reading config from %s", file);
-        ConfigDict read = brix::textfile::operation_context(
-            "reading config file " + path_text(file), [&] { return read_config_file(file); });
-        update_config(config, std::move(read));
-    }
-    return config;
+        config.add_read(brix::textfile::operation_context(
+            "reading config file " + path_text(file), [&] { return read_config_file(file); }));
+    }
+    return config.take();
 }
 
 ConfigDict resolve_config_values(const ConfigDict& cfg_dict, const Substitutions& substitutions,
